Failures while restoring defaults are handled poorly. InitProfileDefaults accepts a slot outside the five profiles and fills the record anyway, naming it "Default8" or "Default0". If the language source throws during ResetSettings, the block is left half reset, and the error does not say that a reset was under way.

A bad slot should raise std::out_of_range that states the slot and the valid range, leaving the record untouched. A failing language source should leave the whole block as it was and raise std::runtime_error that explains the failure, with the source's own exception still reachable. Valid calls must behave as today.

Two functions here can go wrong while they restore factory values, and neither handles it well. InitProfileDefaults takes a slot that is meant to be 0 to 4, but it starts writing without looking at that number. ResetSettings calls a LanguageSource supplied by the caller after it has already changed part of the block. Both return void, so today a caller learns about trouble either not at all or through an exception that arrives too late.

The slot case is the quieter one. The slot only feeds the name, through snprintf with "Default%d" and slot + 1, so a wrong value does no visible harm at that point. With slot 7 the present code produces a record named "Default8", and with slot -1 it produces "Default0". Both look like ordinary default profiles, although no such slots exist. At the largest int, slot + 1 is also a signed overflow, which is undefined behaviour.

The cause in ResetSettings is the order of its statements. It sets CurrentProfile to 0 and WindowsProfile to -1, and only then evaluates language() for QuickHelpLan. LanguageSource is a std::function, so whatever the callable throws passes straight through. Suppose the block holds CurrentProfile 3 and WindowsProfile 2, and the source throws a runtime_error with the text "no locale". The caller then gets a block with CurrentProfile 0 and WindowsProfile -1, while QuickHelpLan, the sound settings and the profiles are still the old ones. That mixture is neither the user's settings nor the factory settings.

The remedy for that half is to obtain the language before the first write. Once the value is in a local variable, the remaining statements are plain assignments and the loop over InitProfileDefaults. The loop index runs from 0 up to, but not including, kProfileCount, so the new slot check can never fire inside it. I want a comment on the loop that says so, because the guarantee that a failed reset changes nothing depends on it. Building a full copy of SharedBlock and swapping it in would also work, but that means copying over two hundred kilobytes to protect against one call that can simply be made earlier.

I considered falling back to language 1 when the source throws, since an empty LanguageSource already gives 1. The two cases differ, though. An empty source is a caller's choice not to ask, whereas a throwing source is a failure to answer. Turning the second into the first would silently switch the help language and hide the cause, so the failure should reach the caller.

It should also reach the caller with some context. An exception with the text "no locale" does not tell anyone that a settings reset was being attempted, or whether the settings survived. I therefore wrap it in a std::runtime_error whose text is "ResetSettings: cannot get the language, settings left as they were", followed by a colon and the source's own text when the exception derives from std::exception. In the example above the message ends in ": no locale", and CurrentProfile and WindowsProfile are still 3 and 2. If something else is thrown, such as an int, the message stands without a suffix.

Wrapping does change the type that a caller catches, and that is the one compatibility point to weigh. std::throw_with_nested keeps the source's exception inside the new one, so code that needs it can call std::rethrow_if_nested. A handler for std::exception continues to work for standard exceptions. A handler for a narrower type around ResetSettings would no longer match, so that still has to be checked. The command-line tool passes a lambda around DetectLanguage and the benchmark passes one that returns 1; probably neither throws in normal use.

For the slot I prefer an exception to an assert, because an assert disappears in a build with NDEBUG and the misnamed record would return. Clamping to the nearest valid slot would be worse still, since it would give two records the same name. std::out_of_range fits the mistake, and for slot 7 the text becomes "InitProfileDefaults: profile slot 7 is outside 0..4". The upper bound in that text comes from kProfileCount - 1, so it follows the constant instead of repeating a number.

The check has to be the first statement in InitProfileDefaults, ahead of the snprintf. The record then keeps all its bytes when the slot is rejected, and slot + 1 is computed only for values from 0 to 4, which removes the overflow too. Code that already passes a valid slot sees no difference. The settings file reader uses its profile index as the slot; the other callers are probably within range as well, but their slot values deserve a look.

Both checks go into small helpers in an unnamed namespace, so no declaration changes. They need the exception, stdexcept and string headers. The rule that an empty LanguageSource gives 1 moves into the language helper together with its comment, and the opening comment should describe what a failure leaves behind.

Tests should pin down the failure state as well as the exception. For slots -1 and 5, a record filled with a known byte pattern should compare equal before and after the throw, and the message should contain the slot. For ResetSettings, a source that throws should leave a byte-for-byte identical SharedBlock, and rethrowing the nested exception should give the source's own. A source that throws an int covers the other handler. Slots 0 and 4, an empty source and a source that returns a value should confirm that the successful results are as before.

@@ -2,15 +2,54 @@
  * Fills the fixed records of profile_record.h with factory values and moves text into and out of
  * their fixed char fields. ResetSettings applies InitProfileDefaults to all five slots, while
  * ClearSharedBlock zeroes the profiles and change flags so the block can be refilled.
+ *
+ * InitProfileDefaults and ResetSettings find out whether they can succeed before their first write:
+ * when one of them throws, the record or block still holds exactly what it held before the call.
  */
 #include "common/profile_record.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace sarn {
 
+namespace {
+
+constexpr char kLanguageFailed[] =
+    "ResetSettings: cannot get the language, settings left as they were";
+
+// Throws std::out_of_range, naming the slot and the valid range, unless slot is one of the
+// profiles of a block.
+void RequireProfileSlot(int slot) {
+  if (slot >= 0 && slot < kProfileCount) return;
+  throw std::out_of_range("InitProfileDefaults: profile slot " + std::to_string(slot) +
+                          " is outside 0.." + std::to_string(kProfileCount - 1));
+}
+
+// The language for a reset. An empty LanguageSource gives language 1 without asking the system.
+// When the source throws, the caller gets a std::runtime_error that says what was being done,
+// with the source's own exception nested inside it.
+int LanguageForReset(const LanguageSource& language) {
+  if (!language) return 1;
+  try {
+    return language();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(std::string(kLanguageFailed) + ": " + e.what()));
+  } catch (...) {
+    // Not a standard exception, so it has no text to pass on.
+    std::throw_with_nested(std::runtime_error(kLanguageFailed));
+  }
+}
+
+}  // namespace
+
 void InitProfileDefaults(ProfileRecord& r, int slot) {
+  // Checked before anything is written; it also keeps slot + 1 below from overflowing.
+  RequireProfileSlot(slot);
+
   // Only the first byte of each text is written: the rest of a field carries no meaning.
   std::snprintf(r.ProFileName, sizeof r.ProFileName, "Default%d", slot + 1);
   r.GameFile0[0] = r.GameFile1[0] = r.GameFile2[0] = '\0';
@@ -50,14 +89,18 @@
 }
 
 void ResetSettings(SharedBlock& block, const LanguageSource& language) {
+  // The source is the only step that can fail, so it is asked before the block is touched:
+  // a reset either happens completely or not at all.
+  const int quickHelpLan = LanguageForReset(language);
+
   block.CurrentProfile = 0;
   block.WindowsProfile = -1;
-  // An empty LanguageSource gives language 1 without asking the system.
-  block.QuickHelpLan = language ? language() : 1;
+  block.QuickHelpLan = quickHelpLan;
   block.SoundProfile = 1;
   block.SoundDpi = 1;
   block.SoundSens = 1;
   block.SoundVolume = 2;
+  // Every i is a valid slot, so this loop cannot throw and leave the block half reset.
   for (int i = 0; i < kProfileCount; ++i) InitProfileDefaults(block.profiles[i], i);
 }
 
